Two animation tests check in the same words that a movie without frames leaves an existing file alone and gives the next movie its ids back. State that expectation once so the two cases cannot drift apart, and keep every present check.

Two tests cover a movie with no frame left to write: one is cut by a limit of the format in frame 0, the other is ended with `EndBefore(0)`. Both put the text "old" into movie.swf, expect `Write` to answer false, read the file back, and expect the next definition to get character id 1. Only the variable names, the console check and the first test's `frameCount` check differ. If one copy is later sharpened, for example to look at the file more closely, the other can easily be missed.

I move the shared part into a member of the fixture that takes the movie. It belongs there because it needs `PathOf`, and `AnimationTest` already holds the helper these tests use to make shapes. Merging the two tests into one table of cases would be worse, since they reach the empty movie in different ways and expect opposite things of the console. Each test therefore keeps its own console check: the cut movie must end with the "nothing written" message, while the stopped movie must print nothing. The `frameCount` check also stays in the first test, because the second does not make it today and I don't want to add a new claim here.

The order needs some care. `ClearConsole` has to run before `Write`, so in the second test it now comes just before the shared check. The console is now read after the id check, which builds one more definition. That definition gets id 1, far from the limit, so it should probably print nothing. It does use up an id, so a test should call the helper only once its own work with ids is done, as both do.

With the first movie, `Write` answers false, the file still reads "old" and the next id is 1, both before and after the change. If `Write` emptied the file first, the read would give an empty string and both tests would still fail. The failing line would then be in the helper, but the test framework still names the running test, and each test calls the helper only once, so the source of a failure stays clear.

@@ -21,6 +21,16 @@
     shape->layerKey = key;
     owned_.push_back(shape);
     return shape;
+  }
+  // The movie has no frame to write: Write answers false, a file already there stays as it is,
+  // and the next movie has every id again.
+  void ExpectNothingWritten(HFAnimation& movie) {
+    const std::string path = PathOf("movie.swf");
+    std::ofstream(path) << "old";
+    EXPECT_FALSE(movie.Write(HostFilename(path.c_str())));
+    std::ifstream in(path);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+    EXPECT_EQ(FDTDefineShape3(FRect{}).GetCharacterId(), 1);
   }
   void TearDown() override {
     for (auto* s : owned_) delete s;
@@ -153,14 +163,9 @@
   for (int id = 1; id <= 0xFFFF; ++id) FDTDefineShape3 used(FRect{});
   movie.Frame(0)->AddObject(NewShape(2));
   EXPECT_TRUE(movie.IsCut());
-  const std::string path = PathOf("movie.swf");
-  std::ofstream(path) << "old";
-  EXPECT_FALSE(movie.Write(HostFilename(path.c_str())));
+  ExpectNothingWritten(movie);
   EXPECT_EQ(Console().back(), "SWF movie: the first frame alone passes a limit of the format; nothing written");
-  std::ifstream in(path);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
   EXPECT_EQ(movie.frameCount, 0);
-  EXPECT_EQ(FDTDefineShape3(FRect{}).GetCharacterId(), 1);
 }
 
 // An export that stopped in a frame leaves that frame out: the movie ends on the frame before,
@@ -182,14 +187,9 @@
   HFAnimation none;
   none.Frame(0)->AddObject(NewShape(2, 300));
   none.EndBefore(0);
-  const std::string path = PathOf("movie.swf");
-  std::ofstream(path) << "old";
   ClearConsole();
-  EXPECT_FALSE(none.Write(HostFilename(path.c_str())));
+  ExpectNothingWritten(none);
   EXPECT_TRUE(Console().empty());  // the stop was the caller's, who says why
-  std::ifstream in(path);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
-  EXPECT_EQ(FDTDefineShape3(FRect{}).GetCharacterId(), 1);
 }
 
 TEST_F(AnimationTest, RunningOutOfDepthsCutsTheMovieBeforeThatFrame) {
